A log file path that is not valid UTF-8, such as one typed in a Latin-1 terminal, is accepted as a setting today. The settings file is TOML, which must be UTF-8, so saving such a path leaves a file that no longer loads. Such a path should be refused when it is set, with a message that says it is not valid UTF-8. Valid paths and existing messages should stay as they are.

For a `Text` setting that is not `ascii`, `TextAcceptable` checks that the length is at most `kMaxPathLength` and that no byte is below 0x20 or equal to 0x7F. Any byte of 0x80 or more passes, whether or not it belongs to a well-formed sequence. The comment says this keeps multibyte UTF-8, but the loop never checks that the bytes really are UTF-8. A stray byte is therefore accepted by `SetFromText` and stored in the config, and it probably reaches the settings file unchanged. TOML requires UTF-8, so the parser should refuse the whole file and not just that one value. `LoadConfig` then returns false and leaves the defaults in place, and `SaveConfig` does not change a file that cannot be parsed. One bad path would thus cost the user every setting until the file is repaired by hand.

Take the bytes of `caf\xE9.log`, the Latin-1 spelling of café. Under the present lines 0xE9 is neither below 0x20 nor 0x7F, so the path is accepted. Under the new lines 0xE9 announces a three-byte sequence, the next byte `.` is not a continuation byte, and the path is refused. The UTF-8 spelling, with 0xC3 0xA9 for the é, decodes to U+00E9 and is accepted before and after.

I put the check in `TextAcceptable` because that function already decides what a path may hold, so whatever relies on it gets the same answer. Escaping the bad bytes on writing would not help, because a TOML `\u` escape names a code point and not a raw byte, so the path would come back different. Replacing them with U+FFFD would silently point the log at another file. Refusing the value is the honest result, and as before a refused value leaves the member as it was.

The check has to be as strict as a proper decoder, otherwise some broken files would still get through. Besides stray and missing continuation bytes, it refuses overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. A sequence cut off at the end of the text is refused before any byte past the end is read. An empty path passes, since there is nothing to decode. The `ascii` branch returns earlier and is not affected.

The general message built from `Rule` probably speaks of control characters and length, which would puzzle someone whose path has neither problem. I keep that text and append a short clause when the refused path is not valid UTF-8, so refusals of other values read exactly as they do now. A test should set `log.file` to the Latin-1 bytes, an overlong form, a surrogate and a truncated sequence, and expect false, an unchanged member and the extra clause. It should also check that two-, three- and four-byte characters are still accepted and survive a save and a load.

@@ -154,11 +154,36 @@
   return true;
 }
 
-// For path text the bytes are compared as unsigned, so bytes of 0x80 and up pass and multibyte
-// UTF-8 is kept; only control bytes and DEL are refused.
+// Whether the text is well-formed UTF-8, which a TOML file must be: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  // The least code point that needs a sequence of the length used as index.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xF8 || (lead & 0xC0) == 0x80) return false;
+    if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - i) return false;
+    uint32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Path text must be valid UTF-8, as the file could not be parsed again otherwise. Its bytes are
+// compared as unsigned, so multibyte characters are kept; control bytes and DEL are refused.
 bool TextAcceptable(const Text& kind, std::string_view text) {
   if (kind.ascii) return AgentAcceptable(text);
-  if (text.size() > kMaxPathLength) return false;
+  if (text.size() > kMaxPathLength || !IsUtf8(text)) return false;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return false;
@@ -265,7 +290,12 @@
              field.kind);
   // A refused value leaves the member as it was; the message reads e.g.
   // "transfer.low_speed_seconds takes a number from 1 to 3600".
-  if (!ok) error = field.Name() + " " + Rule(field);
+  if (!ok) {
+    error = field.Name() + " " + Rule(field);
+    // Broken UTF-8 is hard to see in a path, so the message names it.
+    const auto* text = std::get_if<Text>(&field.kind);
+    if (text != nullptr && !text->ascii && !IsUtf8(typed)) error += "; this one is not valid UTF-8";
+  }
   return ok;
 }
 
